The test for an address change during a programming pulse is too weak. It changes the address with no time passed, so the old cell stays erased whether the card ends the pulse correctly or simply loses it. It also tries port B alone, although port C and the control words that set one of its bits move the address too. A second data write during a pulse has no test here. Please check that a pulse cut short by these writes is counted and programs its own cell when it has lasted long enough, and that later time does not count towards it.

The card's contract is that a write to port A with every port an output starts a pulse with the address and data then on the lines, and that the next write to any of the four registers ends it. The opening comment of this test file says less: it names only the next mode word or an address change. A second write to port A is neither, so the description leaves out one way a pulse can end.

AnAddressChangeEndsThePulse is the weaker part. It addresses cell 20h, writes 00h to port A, and then writes 21h to port B at once. The 5 ms wait comes after that change. The pulse for cell 20h therefore lasts no time at all, and the test expects FFh from both cells. That does rule out a card that lets the old pulse run on through the 5 ms, or one that starts a new pulse at 21h.

It does not rule out a card that forgets the pulse when the address changes. Such a card also leaves FFh in both cells, as does one that never starts a pulse after this sequence. The test has no pulse count to tell these apart from correct behaviour, so its name promises more than its expectations prove. The missing observation is a pulse that is long enough before the address moves.

I run each address change twice, once with no wait before it and once with 1 ms, which is exactly the fixture's minimum. Take the port B case with the value A5h. With no wait, cell 20h must still read FFh after the 5 ms that follow. With 1 ms, it must read A5h, while cell 21h reads FFh both times. A card that drops the pulse gives FFh for cell 20h in the second round and fails, whereas today's sequence accepts it.

The pulse count needs care about where it is read. ReadCellSequence begins with a mode word, which ends any pulse still running, so a count taken after the reads could hide a late end. I compare it straight after the 5 ms wait and before any read. The expected total rises by one in each round, so a lost pulse or an extra one shows up at the round where it happens or at the next comparison.

Port B is only one of the ways to move the address. Writing 01h to port C moves 0030h to 0130h, and the control word 01h sets port C's bit 0, which moves 0040h to 0140h. The control word deserves its own row because it goes to the control register without being a mode word, and a card could easily treat it as a mere latch change. Each row has its own pair of addresses, since a programmed cell cannot return to FFh. Within a row the round without a wait comes first, so the old cell is still erased when its FFh is checked.

A second data write keeps the address but has to separate two pulses. I start with F0h at cell 20h, wait 1 ms, and write 3Ch to port A. The count must already be 1 at that point. The read sequence then ends the second pulse with no time passed, so the cell must hold F0h and the count must be 2. If the card applied the newer data to the old pulse, the cell would read 3Ch instead. If it gave the second pulse the first one's time, the cell would read 30h, the AND of both values.

There is one more mistake that whole milliseconds do not show well: keeping the first start time when the data is written again. For that I use the clock's Advance with 600 us before and 600 us after the second write at cell 21h. Neither pulse reaches the 1000 us minimum, so the cell must stay FFh. A card that measures from the first write sees 1200 us and clears it to 00h.

All of these cases need a pulse left running, whereas BurnCellSequence starts one, waits, and goes on to the read sequence. I could repeat the four register writes in each test, as the present address test does, but the order matters: the data write has to come last. I move those writes into a fixture helper, StartPulse, and let BurnCellSequence call it before its delay. The burn sequence keeps the same writes in the same order, so its result should not change for the tests that use it.

Nothing in the card has to change for this. The expectations follow its documented contract, and the card probably ends the running pulse with its stored address and value before it handles the new write, which is the order these cases rely on. I also correct the opening comment so that it names a write to any port or to the control register as the end of a pulse, which covers the second data write as well.

@@ -2,8 +2,8 @@
  * Works the simulated 8255 card through register writes and checks what the ports and the chip
  * then hold. The fixture joins a clock, an EPROM and the card; the two sequence helpers burn and
  * read a cell as a program would. A pulse begins with the data write to port A under mode 80h and
- * ends at the next mode word or address change, and the time the test lets pass on the clock in
- * between decides whether the cell takes it.
+ * ends at the next write to any port or to the control register, and the time the test lets pass
+ * on the clock in between decides whether the cell takes it.
  */
 #include "workbench/card_8255.h"
 
@@ -34,14 +34,18 @@
     card.WriteRegister(kControl, 0x9B);
     return value;
   }
-  // Returns whether the cell reads back as the value. False is a proper outcome for a value that
-  // needs a cleared bit set again.
-  bool BurnCellSequence(uint16_t address, uint8_t value, unsigned milliseconds = 1) {
+  // Leaves the pulse running; the next register write ends it.
+  void StartPulse(uint16_t address, uint8_t value) {
     card.WriteRegister(kControl, 0x80);
     card.WriteRegister(kPortB, static_cast<uint8_t>(address));
     card.WriteRegister(kPortC, static_cast<uint8_t>(address >> 8));
     // Last of the four writes, since it starts the pulse and a later address write would end it.
     card.WriteRegister(kPortA, value);
+  }
+  // Returns whether the cell reads back as the value. False is a proper outcome for a value that
+  // needs a cleared bit set again.
+  bool BurnCellSequence(uint16_t address, uint8_t value, unsigned milliseconds = 1) {
+    StartPulse(address, value);
     clock.Delay(milliseconds);
     // The first write of the read sequence, mode word 90h, is what ends the pulse, so the delay
     // above is the whole programming time.
@@ -159,18 +163,35 @@
   EXPECT_EQ(eprom.PulseCount(), 1u);
 }
 
+struct AddressChangeCase {
+  uint8_t index, value;  // the register write that changes the address
+  uint16_t before, after;
+};
+
 TEST_F(CardTest, AnAddressChangeEndsThePulse) {
-  card.WriteRegister(kControl, 0x80);
-  card.WriteRegister(kPortB, 0x20);
-  card.WriteRegister(kPortC, 0x00);
-  card.WriteRegister(kPortA, 0x00);
-  card.WriteRegister(kPortB, 0x21);
-  clock.Delay(5);
-  card.WriteRegister(kControl, 0x90);
-  EXPECT_EQ(ReadCellSequence(0x20), 0xFF);
-  // The new address stays erased too: changing it ends the old pulse without starting another,
-  // though the wait of 5 ms would have been enough.
-  EXPECT_EQ(ReadCellSequence(0x21), 0xFF);
+  const AddressChangeCase cases[] = {
+      {kPortB, 0x21, 0x0020, 0x0021},
+      {kPortC, 0x01, 0x0030, 0x0130},
+      {kControl, 0x01, 0x0040, 0x0140},  // sets bit 0 of port C
+  };
+  uint64_t pulses = 0;
+  for (const AddressChangeCase& c : cases) {
+    // Only the time before the change counts: none leaves the old cell erased, 1 ms programs it.
+    for (unsigned milliseconds : {0u, 1u}) {
+      SCOPED_TRACE(std::to_string(c.before) + ", " + std::to_string(milliseconds) + " ms");
+      StartPulse(c.before, 0xA5);
+      clock.Delay(milliseconds);
+      card.WriteRegister(c.index, c.value);
+      clock.Delay(5);
+      // Checked before the reads, whose mode word would end a pulse still running.
+      ++pulses;
+      EXPECT_EQ(eprom.PulseCount(), pulses);
+      EXPECT_EQ(ReadCellSequence(c.before), milliseconds == 0 ? 0xFF : 0xA5);
+      // The new address stays erased: changing it ends the old pulse without starting another,
+      // though the wait of 5 ms would have been enough.
+      EXPECT_EQ(ReadCellSequence(c.after), 0xFF);
+    }
+  }
 }
 
 TEST_F(CardTest, NoPulseWithoutModeWord80h) {
@@ -183,6 +204,23 @@
   // With port A as an input the data write drives nothing to the chip, so no pulse starts at all.
   EXPECT_EQ(eprom.PulseCount(), 0u);
   EXPECT_EQ(ReadCellSequence(0x20), 0xFF);
+}
+
+TEST_F(CardTest, ASecondDataWriteEndsThePulseAndStartsAnother) {
+  StartPulse(0x20, 0xF0);
+  clock.Delay(1);
+  card.WriteRegister(kPortA, 0x3C);
+  EXPECT_EQ(eprom.PulseCount(), 1u);
+  // The read ends the second pulse at once, too early for the cell to take 3Ch.
+  EXPECT_EQ(ReadCellSequence(0x20), 0xF0);
+  EXPECT_EQ(eprom.PulseCount(), 2u);
+
+  // Two pulses of 600 us do not add up to the 1000 needed.
+  StartPulse(0x21, 0x00);
+  clock.Advance(600);
+  card.WriteRegister(kPortA, 0x00);
+  clock.Advance(600);
+  EXPECT_EQ(ReadCellSequence(0x21), 0xFF);
 }
 
 class SmallChipCardTest : public CardTest {
